The curve benchmarks measure only 16-key curves, and their steps are never more than a segment or two. They therefore say nothing about how evaluation cost grows with the number of keys, or what a time far from the cached segment costs. Raising the key count by hand does not help, because the curve length is written into the code separately. Please add results for longer curves, up to about a thousand keys, both for steps to a nearby segment and for jumps across the curve. The existing results must keep their names and workloads.

The curve benchmarks all go through EvaluateCurve, which builds its curve with MakeCurve(kCurveKeys, wrap), and kCurveKeys is 16. Everything they report is therefore a statement about a curve of 15 segments. A clip with dense keys can easily have hundreds of them, and nothing here tells me whether the engine's advantage over the plain loop holds, grows or shrinks at that size.

The distance between evaluations matters as much as the key count. The header describes FindIndex as searching near the cache's segment first, so a miss can mean two quite different things. BM_EvaluateCacheMiss advances by 0.137 s on keys 0.1 s apart, so the next time lies one or two segments ahead of the last one. That probably exercises the nearby search almost exclusively. A time on the other side of the curve, as after a seek, presumably needs the full search, and no present benchmark aims at it.

Changing kCurveKeys alone does not answer the question. The comment above the constants admits that the 1.5 in the spans and fmod calls is the length of a 16-key curve and has to follow the key count by hand. If I set the constant to 128 and forget the literals, the clamp benchmarks still pass a span of 1.5f. The times then stay within the first 15 of 127 segments, and the numbers look like a long-curve result without being one.

So the first step is to derive the length from the key count. CurveLength returns (keys - 1) * 0.1f, which is the spacing that the constants comment states for the keys. For 16 keys the float product rounds to exactly 1.5f, so the existing benchmarks get the same spans as before: 1.5 for the two clamp cases and 4 * 1.5 = 6 for the repeating one. This matters because the old results have to stay comparable with the new ones.

EvaluateCurve then takes the key count as a parameter and uses the derived length for the plain loop's own wrap. On the repeating benchmark a time of 4.7 passes the fmod by the span of 6 unchanged and is reduced to 0.2 by the second fmod, under the present lines and under the new ones alike. With 128 keys the length is about 12.7. A time of 10 then stays 10 in the plain loop, whereas the present literal would fold it to 1 and evaluate a different part of the curve.

I want two new benchmarks rather than one, because the key count and the distance have to be told apart. BM_EvaluateNearMiss keeps the step of 0.137 s and varies only the key count. BM_EvaluateFarMiss varies the key count too, but scales the step with the curve. If near misses stay flat while far misses climb, the growth belongs to the full search. If both climb, something else depends on the size of the curve.

For the far case I use a step of 0.382 of the length. A fixed step in seconds would not do, since a jump that is far on 16 keys is close by on 1024. With the fraction, 16 keys give about 5.7 segments forward, or about 9.3 back when the time starts over. On 1024 keys the same fraction gives about 391 forward and 632 back. The fraction also avoids a simple ratio such as one half, which would keep returning to nearly the same two places on the curve.

Turning the three existing benchmarks into ones that take arguments would be shorter, but the library appends each argument to the reported name. Anyone who compares saved results by name would lose the old rows. I therefore leave those three registrations alone and let them pass kCurveKeys explicitly. The new functions read their count from state.range(0), in the way the SampleBones registration already passes its state counts.

The counts are 16, 128 and 1024 for the far case. The near case takes only 128 and 1024, because at 16 keys it would repeat BM_EvaluateCacheMiss exactly: same curve, same step, same wrap and same span. A short comment at the registration says so, otherwise the missing argument looks like an oversight. In total there are five additional results, and each of them reports the ratio to the plain loop, since they share EvaluateCurve.

Float precision deserves a check at the long end. On 1024 keys the far step is about 39 s, so 4096 evaluations run to roughly 160,000 s, where neighbouring floats are 1/64 s apart. That is coarse, but still well below the 0.1 s segment, so the jumps keep reaching different segments. Both loops see the same rounding, because they start from the same t and add the same step. I would not go much beyond 1024 keys without reducing the running time first.

SampleBones also has a literal 1.5, in the fmod that wraps the running time for its plain loop. Its bone curves have kCurveKeys keys as well, so I use CurveLength(kCurveKeys) there. The value is still 1.5 and that benchmark measures what it did before. Leaving the literal would keep alive the very warning that I am removing from the constants. The 0.1 s spacing is still repeated where the keys are built, and the comment on CurveLength says that it has to match.

There is no result to assert in a benchmark, so what I would check is the setup. CurveLength(16) should equal 1.5f, and CurveLength(keyCount) should equal the time of the last key for 128 and 1024 as well. The listed benchmark names should contain the old ones unchanged plus the five new ones. Beyond that, the far case should be read beside the near case at the same key count, since the single figures depend on the machine.

@@ -1,6 +1,7 @@
-// Curve evaluation on a cache hit, a miss and a repeating wrap, and sampling 30 bones under 1, 4 and 32
-// playing states; each beside a plain loop over the same curves in the same run. The reported time is the
-// engine's alone; "ratio" is the engine's time over the plain loop's.
+// Curve evaluation on a cache hit, a miss and a repeating wrap, near and far misses on curves of up to
+// 1024 keys, and sampling 30 bones under 1, 4 and 32 playing states; each beside a plain loop over the
+// same curves in the same run. The reported time is the engine's alone; "ratio" is the engine's time over
+// the plain loop's.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationManager.h"
@@ -21,10 +22,16 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-// With 16 keys 0.1 s apart a curve spans 0 to 1.5 s; the 1.5 in the spans and fmod calls below is
-// that length, so it has to follow a change of the key count.
 constexpr int kBones = 30;
+// The keys of the bones' curves, and of the curve benchmarks that take no key count.
 constexpr int kCurveKeys = 16;
+
+// The time of a curve's last key; 16 keys give 1.5 s. The curves below start at 0 and have their keys
+// 0.1 s apart, so a change of that spacing has to be made here and where the keys are built.
+constexpr float CurveLength(int keys)
+{
+    return (keys - 1) * 0.1f;
+}
 
 double Seconds(Clock::time_point start)
 {
@@ -71,10 +78,13 @@
            (u3 - u2) * b.inSlope * dx + (3 * u2 - 2 * u3) * b.value;
 }
 
+// keyCount: the number of keys of the curve.
 // step: the time advance per evaluation; small steps stay in one segment (hits), large ones leave it.
-void EvaluateCurve(benchmark::State& state, float step, int wrap, float span)
-{
-    AnimationCurve curve = MakeCurve(kCurveKeys, wrap);
+// span: the evaluated times start over at this time; beyond the curve's length they need the wrap.
+void EvaluateCurve(benchmark::State& state, int keyCount, float step, int wrap, float span)
+{
+    const float length = CurveLength(keyCount);
+    AnimationCurve curve = MakeCurve(keyCount, wrap);
     const std::vector<Keyframe> keys = curve.GetKeys();
     double engine = 0.0, plain = 0.0;
     constexpr int kEvaluations = 4096;
@@ -95,10 +105,10 @@
         state.SetIterationTime(evaluated);
         start = Clock::now();
         time = t;
-        // The second fmod is the plain loop's own repeat wrap: 4.7 becomes 0.2. When span is
-        // already 1.5 it changes nothing.
+        // The second fmod is the plain loop's own repeat wrap: on 16 keys 4.7 becomes 0.2. When
+        // span is already the curve's length it changes nothing.
         for (int i = 0; i < kEvaluations; ++i, time += step)
-            sum += PlainEvaluate(keys, std::fmod(std::fmod(time, span), 1.5f));
+            sum += PlainEvaluate(keys, std::fmod(std::fmod(time, span), length));
         plain += Seconds(start);
         // Shifts the start by 3.7 segments, so successive iterations do not begin at the same
         // place on the curve.
@@ -113,19 +123,35 @@
 {
     // 4096 steps of 0.00001 cover about 0.04 s, less than one 0.1 s segment, so nearly every
     // evaluation stays where the last one was.
-    EvaluateCurve(state, 0.00001f, AnimationCurve::kWrapClamp, 1.5f);
+    EvaluateCurve(state, kCurveKeys, 0.00001f, AnimationCurve::kWrapClamp, CurveLength(kCurveKeys));
 }
 void BM_EvaluateCacheMiss(benchmark::State& state)
 {
     // A step of 0.137 is longer than a segment, so each evaluation lands in a different one from
     // the last.
-    EvaluateCurve(state, 0.137f, AnimationCurve::kWrapClamp, 1.5f);
+    EvaluateCurve(state, kCurveKeys, 0.137f, AnimationCurve::kWrapClamp, CurveLength(kCurveKeys));
 }
 void BM_EvaluateRepeatWrap(benchmark::State& state)
 {
     // Times run up to 6 s, four curve lengths, so most need wrapping; about six evaluations fall
     // in each segment.
-    EvaluateCurve(state, 0.0173f, AnimationCurve::kWrapRepeat, 6.0f);
+    EvaluateCurve(state, kCurveKeys, 0.0173f, AnimationCurve::kWrapRepeat, 4 * CurveLength(kCurveKeys));
+}
+void BM_EvaluateNearMiss(benchmark::State& state)
+{
+    // The step of BM_EvaluateCacheMiss on longer curves: whatever the key count, the next time
+    // lies one or two segments further on, except where the times start over.
+    const int keyCount = static_cast<int>(state.range(0));
+    EvaluateCurve(state, keyCount, 0.137f, AnimationCurve::kWrapClamp, CurveLength(keyCount));
+}
+void BM_EvaluateFarMiss(benchmark::State& state)
+{
+    // The step grows with the curve, so each evaluation lands far from the last: on 16 keys about
+    // 5.7 segments ahead, or 9.3 back where the times start over; on 1024 keys about 391 and 632.
+    // A search that begins near the last segment gains little there.
+    const int keyCount = static_cast<int>(state.range(0));
+    const float length = CurveLength(keyCount);
+    EvaluateCurve(state, keyCount, 0.382f * length, AnimationCurve::kWrapClamp, length);
 }
 
 void EnsureEngineInitialized()
@@ -210,7 +236,7 @@
         Vector3f sum;
         // UpdateAnimation takes the running time, but the plain loop has to wrap it into the curve
         // itself. It then does 30 evaluations per clip, 960 for 32 clips.
-        const float t = static_cast<float>(std::fmod(time, 1.5));
+        const float t = static_cast<float>(std::fmod(time, CurveLength(kCurveKeys)));
         for (AnimationClip* clip : clips)
             for (AnimationClip::Vector3Curve& record : clip->GetPositionCurves())
                 sum += record.curve.EvaluateWithoutCache(t);
@@ -231,4 +257,8 @@
 BENCHMARK(BM_EvaluateCacheHit)->UseManualTime();
 BENCHMARK(BM_EvaluateCacheMiss)->UseManualTime();
 BENCHMARK(BM_EvaluateRepeatWrap)->UseManualTime();
+// The argument is the key count. A near miss on 16 keys would be BM_EvaluateCacheMiss again, so that
+// count is left to it.
+BENCHMARK(BM_EvaluateNearMiss)->Arg(128)->Arg(1024)->UseManualTime();
+BENCHMARK(BM_EvaluateFarMiss)->Arg(16)->Arg(128)->Arg(1024)->UseManualTime();
 BENCHMARK(SampleBones)->Arg(1)->Arg(4)->Arg(32)->UseManualTime();
